The start-up tests try few bad inputs. The refused context thread is tested with a single system error, and the version constant with one word that is nothing like a version. A malformed development address is not tested at all. The memory test accepts any abnormal end, although running out of memory is meant to abort rather than end with 101, and it does not go through start-up. Please cover a second thread error, versions that are nearly right, a development address without a scheme, and memory running out while the context is built, and require a real abort.

These tests drive `host_main_with` through replaceable services and check how the process ends. The kinds of failure are there, but the inputs behind them are thin. The thread check expects one system error, the version check passes "nine", and the memory check allocates directly in the death-test statement, without any start-up around it. A regression that only shows on a less obvious input would pass unnoticed.

The thread failure comes first. The present expectation is the text for error 11, "Resource temporarily unavailable". That passes even if the message were a fixed sentence that ignores the number `run_thread_and_join` returned. The service is documented to answer the system's error number, so a second number settles the matter. I choose `EINVAL`, which on Linux gives "Invalid argument" and 22. It is also a realistic answer, because thread creation refuses bad attributes with it. The existing `no_thread` services can be reused with a different lambda, so a table of errors is not worth its extra lines.

The version constant needs more than "nine", because that word fails at its first character. `parse_semantic_version` promises to be strict: three numbers, no leading zeros and no empty parts. A parser that accepted "9.4" as 9.4.0, or "09.4.0" as 9.4.0, would still reject "nine", and the present check would stay green. So I run the same check over "nine", "9.4", "09.4.0" and "9.4.0-". The last three each break one rule of the documented grammar: a missing patch number, a leading zero and an empty pre-release.

The full expectation stays for each of those versions: exit code 101, the panic line naming `build-context` with "expected a successful result", and the closing line about the generated context. What follows that phrase is already matched by a wildcard, so the parser may word each complaint as it likes. With "09.4.0", for example, the present lines try nothing, while the new ones fail if the process ends with 0 because the version was accepted. A `SCOPED_TRACE` with the version shows which input broke.

`ContextConstants` has a second member that must parse, `dev_url`, and its header says that tests hand in broken constants to see the build stop. I pass "localhost", which has no scheme and therefore cannot be an absolute URL. I avoid something like a host followed by a port, since a general URL parser could read the host as a scheme, and the test would then rest on a finer point than it means to.

For that address I expect a slightly looser panic line. The thread name, the word "panicked" and the closing line must all appear, along with 101, but the text in between is left open. The two constants probably share the same failure wording, but I have not confirmed that, and the wording is not what this case is about. It gets a test of its own, so that the looser pattern does not weaken the version check.

Memory exhaustion is the exception among the failures, because it is meant to abort instead of ending with 101. `EXPECT_DEATH` cannot tell the two apart: it is satisfied by any exit with a non-zero code as well as by a signal. A process that printed the allocation message and then ended with 101 would pass today. With `EXPECT_EXIT` and `KilledBySignal(SIGABRT)` the same process fails the check, and only an abort passes. This needs `<csignal>` for the signal's name.

The other gap is where the allocation happens. During start-up it would most likely happen on the context's own thread, where a failed build is normally reported as a panic. If the failed allocation surfaced there as an exception, it could turn into a panic report or an unexplained termination. So I also let `build_context` exhaust memory inside `host_main_with` and expect the same abort and the same line with 4611686018427387904 bytes, which is 1 shifted left by 62. The allocator behind that message is presumably the same on every thread, and this pins it down.

Both memory cases need the same oversized request, so I move it into a small helper, `exhaust_memory`. The size stays `volatile`, as it is now, which keeps the compiler from reasoning about it. I make the pointer `volatile` too: a compiler is allowed to drop a `new` whose result is unused, and inside a helper there is nothing else that observes the pointer. The address sanitizer skip stays at the top of the test, so it covers the start-up case as well.

No service default and no program behaviour changes here; only the tests ask for more. The existing error 11 expectation and the "nine" case keep their full patterns. If one of the new inputs does fail, that points to a real gap in the parser or in the start-up path, and I would look there before relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "config/app_context.h"
@@ -25,6 +26,14 @@
   return s;
 }
 
+// Asks for more memory than any system has. The pointer is volatile so that the request is
+// really made.
+void exhaust_memory() {
+  volatile std::size_t huge = std::size_t(1) << 62;
+  char* volatile p = new char[huge];
+  p[0] = 1;
+}
+
 using StartupDeath = ::testing::Test;
 
 TEST(StartupDeath, EachFailureEndsWith101AndItsMessage) {
@@ -33,14 +42,22 @@
   EXPECT_EXIT(host_main_with(no_thread), ::testing::ExitedWithCode(101),
               "unable to create thread with 8MiB stack: Resource temporarily unavailable "
               "\\(os error 11\\)");
+  // The message follows the error number.
+  no_thread.run_thread_and_join = [](void* (*)(void*), void*, std::size_t) { return EINVAL; };
+  EXPECT_EXIT(host_main_with(no_thread), ::testing::ExitedWithCode(101),
+              "unable to create thread with 8MiB stack: Invalid argument \\(os error 22\\)");
 
-  auto panics = services();
-  panics.build_context = [](webapp::WebAssetSet assets) {
-    return build_app_context(assets, {.version = "nine"});
-  };
-  EXPECT_EXIT(host_main_with(panics), ::testing::ExitedWithCode(101),
-              "thread 'build-context' panicked: expected a successful result.*\n"
-              "the generated context failed during its creation");
+  // No version at all, no patch number, a leading zero, an empty pre-release.
+  for (const char* version : {"nine", "9.4", "09.4.0", "9.4.0-"}) {
+    SCOPED_TRACE(version);
+    auto panics = services();
+    panics.build_context = [version](webapp::WebAssetSet assets) {
+      return build_app_context(assets, {.version = version});
+    };
+    EXPECT_EXIT(host_main_with(panics), ::testing::ExitedWithCode(101),
+                "thread 'build-context' panicked: expected a successful result.*\n"
+                "the generated context failed during its creation");
+  }
 
   auto no_app = services();
   no_app.build_application = [](webapp::FrameworkBuilder,
@@ -49,6 +66,16 @@
   };
   EXPECT_EXIT(host_main_with(no_app), ::testing::ExitedWithCode(101),
               "error while running the application: .*cannot open the display");
+}
+
+TEST(StartupDeath, ADevelopmentAddressWithoutASchemeStopsTheContextBuild) {
+  auto s = services();
+  s.build_context = [](webapp::WebAssetSet assets) {
+    return build_app_context(assets, {.dev_url = "localhost"});
+  };
+  EXPECT_EXIT(host_main_with(s), ::testing::ExitedWithCode(101),
+              "thread 'build-context' panicked: .*\n"
+              "the generated context failed during its creation");
 }
 
 TEST(StartupDeath, TheContextIsBuiltOnItsOwnNamedThreadWithAnEightMegabyteStack) {
@@ -91,13 +118,18 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator refuses the size before we see it";
 #endif
-  EXPECT_DEATH(
-      {
-        volatile std::size_t huge = std::size_t(1) << 62;
-        char* p = new char[huge];
-        p[0] = 1;
-      },
-      "memory allocation of 4611686018427387904 bytes failed");
+  EXPECT_EXIT(exhaust_memory(), ::testing::KilledBySignal(SIGABRT),
+              "memory allocation of 4611686018427387904 bytes failed");
+
+  // While the context is built it is no panic either: the process aborts instead of ending
+  // with 101.
+  auto s = services();
+  s.build_context = [](webapp::WebAssetSet assets) {
+    exhaust_memory();
+    return build_app_context(assets);
+  };
+  EXPECT_EXIT(host_main_with(s), ::testing::KilledBySignal(SIGABRT),
+              "memory allocation of 4611686018427387904 bytes failed");
 }
 
 }  // namespace
